When starting a recording throws instead of returning an error, the template shortcut that was pressed leaves the shared press state as it was mid-press. In hold mode both the in-flight flag and the pending-start flag stay set; in toggle mode the in-flight flag does. No session exists that could end and clear them, so later presses are refused. An accepted press that ends in an exception should leave neither flag set, in both modes, and the exception should still reach the caller. Presses that succeed, are refused or return a start error should behave as they do today.

Both press handlers take the gate with `press.try_trigger(kTemplateShortcutIntervalMs)`, and an accepted press leaves `in_flight` set. From then on the handler owes the gate a clear, and it pays that debt with `exchange(false)` calls written after `co_await d_.recording.start_recording(...)`. Those calls run only if the await returns normally. If the callback throws, control leaves the coroutine at the await and the statements behind it are skipped.

In hold mode the damage is double, because `start_pending` is set just before the await and is cleared just after it. A throw therefore leaves both flags set. The branch for a failed start does clear `in_flight`, but it handles only an error returned in the `std::expected`. In toggle mode the comment promises that the flag is cleared whatever the outcome, yet an exception is one outcome for which this is untrue.

Take a hold press for template `t1` with shortcut `alt+KeyT`, where `start_recording` throws a `std::runtime_error`. Under the present lines the exception reaches the caller with `in_flight` true and `start_pending` true. The next press passes the `is_recording()` check, since nothing is recording, and is then refused by `try_trigger`, because a press still counts as in flight. The handler reports success and no recording starts. The recording hotkey shares this gate, so it is probably dead as well. A release that waits on `start_pending` probably sits out its whole limit, which is 2000 ms by default. With the new lines the same throw leaves both flags false, and the next press is accepted once the 100 ms interval has passed.

I want the clearing tied to leaving the scope rather than to reaching a particular statement. A small class in the anonymous namespace, `FlagRelease`, takes one of the atomic flags and clears it in its destructor. Each handler creates one for `in_flight` immediately after the gate accepts the press, and the hold handler creates a second one for `start_pending` once that flag is set. Building the log line and the context also falls inside the protected stretch, so an allocation failure there cannot hold the gate either.

The obvious alternative is to catch the exception around the await and turn it into an error text. `error::CommandError::from_text` would even supply a value for that. I decide against it because it changes what callers get: something that arrives as an exception today would arrive as an ordinary start failure. Catching, clearing and rethrowing would keep the exception, but it would repeat the clearing code in both handlers, next to the copies for the normal paths. With the destructor there is one place that clears, and the exception passes through untouched.

A successful hold start is the exception to the rule, because `in_flight` has to stay set while the key is down. `FlagRelease` therefore has `keep()`, which makes it forget the flag. The handler calls it only after it has checked `started`, so the failure branch shrinks to a single `co_return` and the destructor does the clearing. Locals of a coroutine are destroyed before the awaiting caller resumes, so the caller still finds `in_flight` already false when it receives the error text.

The order of the two clears also deserves care. At present a failed hold start clears `start_pending` first and `in_flight` second. I keep that by calling `clear()` on the pending flag right after the await and leaving `in_flight` to the end of the scope. On the exception path the objects are destroyed in reverse order of declaration, so `start_pending` again goes first.

Stopping in toggle mode brings a subtler case. The flag is cleared before `stop_recording` is awaited, so another press may be accepted while the stop is still running, and `in_flight` then belongs to that newer press. If the destructor cleared the flag a second time, it would open the gate under the newer press. For this reason `clear()` drops its pointer on the first call, and the destructor finds nothing left to do. I spell this out in a comment, because a plain destructor that stores false would look just as correct.

The destructor also runs when a suspended frame is destroyed, for example at shutdown. The run time documents that it destroys such frames during `shutdown()` precisely because the guards they hold may call back into objects the owner tears down later, so touching the press state there fits that contract. I still have to check that the owner of the press state calls shutdown before destroying it.

A test should give the handlers a `start_recording` that throws, and check in each mode that the exception comes out of the future and that both flags are false afterwards. A further press after the interval, with a working callback, should then start a recording. It is also worth pinning that a successful hold start leaves `in_flight` true with `start_pending` false. The last case is a toggle stop held open while the test sets `in_flight` again: the flag must still be true once the stop finishes.

@@ -2,9 +2,13 @@
  * Turns shortcut events into calls on the recording callbacks, with the shared press state
  * deciding which presses count. In hold mode the press starts and the release stops; in toggle
  * mode an accepted press does whichever the current state calls for. Presses that are ignored or
- * refused end as success, and only a failed start comes back as an error text.
+ * refused end as success, and only a failed start comes back as an error text. An exception out of
+ * an accepted press passes through to the caller and leaves no flag of that press set.
  */
 #include "prompt_template/template_handlers.h"
+
+#include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,27 @@
 recording::RecordingContext context_of(const std::string & template_id, const std::string & shortcut) {
     return recording::RecordingContext{template_id, shortcut};
 }
+
+// Clears a flag of the press state when the scope is left, whichever way that happens: a co_return,
+// an exception, or the destruction of a suspended frame.
+class FlagRelease {
+public:
+    explicit FlagRelease(std::atomic<bool> & flag) : flag_(&flag) {}
+    FlagRelease(const FlagRelease &) = delete;
+    FlagRelease & operator=(const FlagRelease &) = delete;
+    ~FlagRelease() { clear(); }
+
+    // Clears the flag now, and only once: after that it may already belong to a newer press, which
+    // the destructor must not end.
+    void clear() {
+        if (auto * flag = std::exchange(flag_, nullptr)) flag->store(false);
+    }
+    // Leaves the flag set, for someone else to clear.
+    void keep() { flag_ = nullptr; }
+
+private:
+    std::atomic<bool> * flag_;
+};
 
 }  // namespace
 
@@ -39,19 +64,19 @@
         co_return std::expected<void, std::string>{};
     }
     if (!press.try_trigger(kTemplateShortcutIntervalMs)) co_return std::expected<void, std::string>{};
+    // Unless the start succeeds, no session comes of this press, and its release returns early
+    // without clearing the flag, so it is cleared on the way out of here.
+    FlagRelease in_flight{press.in_flight};
     template_handlers_log.info("[模板快捷键] Hold: {} 开始录音，模板 ID: {}", logging::peer_text(shortcut), logging::peer_text(template_id));
     // Set before the first suspension: a release that runs during the await would otherwise see no
     // recording, return, and leave the one being started running.
     press.start_pending.exchange(true);
+    FlagRelease start_pending{press.start_pending};
     auto started = co_await d_.recording.start_recording(context_of(template_id, shortcut));
-    press.start_pending.exchange(false);
-    if (!started) {
-        // No session came of this press, and its release returns early without clearing the flag,
-        // so it is cleared here.
-        press.in_flight.exchange(false);
-        co_return std::unexpected(start_failure_text(started.error()));
-    }
+    start_pending.clear();
+    if (!started) co_return std::unexpected(start_failure_text(started.error()));
     // in_flight stays set while the key is held; the release or the session's end clears it.
+    in_flight.keep();
     co_return std::expected<void, std::string>{};
 }
 
@@ -80,16 +105,19 @@
                                                                                             std::string shortcut) {
     auto & press = d_.press_state;
     if (!press.try_trigger(kTemplateShortcutIntervalMs)) co_return std::expected<void, std::string>{};
+    // Cleared whatever the outcome, an exception included, since toggle mode has no release handler
+    // to do it.
+    FlagRelease in_flight{press.in_flight};
     if (!d_.recording.is_recording()) {
         template_handlers_log.info("[模板快捷键] Toggle: {} 开始录音，模板: {}", logging::peer_text(shortcut), logging::peer_text(template_id));
         auto started = co_await d_.recording.start_recording(context_of(template_id, shortcut));
-        // Cleared whatever the outcome, since toggle mode has no release handler to do it.
-        press.in_flight.exchange(false);
         if (!started) co_return std::unexpected(start_failure_text(started.error()));
         co_return std::expected<void, std::string>{};
     }
     template_handlers_log.info("[模板快捷键] Toggle: {} 停止录音，结束模板: {}", logging::peer_text(shortcut), logging::peer_text(template_id));
-    press.in_flight.exchange(false);
+    // Cleared before the await, so the flag is not held while the stop runs. A press accepted in the
+    // meantime keeps the flag it sets.
+    in_flight.clear();
     co_await d_.recording.stop_recording(context_of(template_id, shortcut));
     co_return std::expected<void, std::string>{};
 }
